The tray icon test for attention follows a single order of calls: picture, ShowIcon, attention on, attention off. The program may also want attention before the icon is up or before it has a picture, ask for it twice, or end it when the user clicks. None of these orders is checked, so a regression there would go unnoticed. Please cover them, including that a context request leaves the blinking alone and that attention can start again after a click has ended it. Also check that the tool tip survives the blinking. Existing checks must stay as strict.

The present attention test sets dish_cloud, calls ShowIcon, turns attention on, changes the picture to dish_red_x and turns attention off. That order is sensible, but it is the only one the test exercises. The TrayIcon interface promises more: Icon, ToolTip and Attention take effect at once, also on an icon already shown. The word "also" means that calls made before ShowIcon count as well, and for Attention that half of the promise has no check in this test.

The orders I want to pin down come from how such an icon is used. A program can discover a problem while it starts, before it puts its icon up. It can evaluate its state periodically and ask for attention again while the icon already blinks. The most natural reaction to a blinking icon is a click, and the click handler is then the obvious place to end the attention. Each of these is a combination of public calls, so I can test them through QtTrayIcon without any change to the program.

The headers tell me what to expect. QtTrayIcon says that the blinking beat runs exactly while attention is wanted, which does not depend on ShowIcon. Blinker says that turning on lights it at once, that turning off puts it out at once, and that turning it on again while on keeps the beat. I have to assume that Attention passes its argument on to the blinker in the direct way; that is probably so, since the existing checks on blinking() and on the immediate glow fit it.

For attention before ShowIcon, I set dish_cloud, turn attention on and expect blinking() to be true while the tray icon is still not visible. After ShowIcon the icon must still be blinking and glow immediately. The immediate glow is safe to demand because no event loop runs between Attention and ShowIcon, so the timer has had no chance to change the phase. Then I wait for the plain picture and for the highlighted one, which shows that the alternation really goes on.

Attention before any picture deserves its own case, because the picture to highlight does not exist yet when the blinking starts. I must not look at the rendered image before Icon is called: an icon without a picture gives a null image, and reading the pixel at the top edge would be meaningless. So the test calls Icon with dish_connected first and only then compares. It waits for both phases instead of demanding a particular one, since what matters is that the later picture takes part in the blinking.

The repeated call needs the most care about time. A check made while the icon is lit would prove nothing, because a call that wrongly lights the icon again would look the same as one that does nothing. I therefore wait for the plain phase and call Attention(true) there. No event is processed between that call and the comparison, so the icon can only be lit if the call itself lit it. This makes the check independent of how fast the machine is.

Take that input concretely. The icon shows dish_cloud in its plain phase and Attention(true) is called a second time. If a future version restarted the blinker on every call, the image would glow at that moment. The present test makes only one call with true, so it would still pass. The new case compares the image with picture("dish_cloud") directly after the second call and would fail. With the beat kept, the images are equal, and the glow returns with the next beat, which is at most 500 ms away by beat_ms. A single Attention(false) must then end it, so that repeated requests do not add up.

For the click, the handler calls Attention(false). I first emit Context and expect the icon to keep blinking and glowing, because a context request is no click. Then I emit Trigger and expect blinking() to be false and the image to equal dish_red_x. The handler probably runs synchronously inside the emission, as a direct connection within one thread does, so no wait is needed. Afterwards I turn attention on again and expect a glow at once, and a second Trigger ends it again. This covers a handler that stops the blinker and leaves it unable to restart.

The tool tip belongs to the same subject. Blinking replaces the picture on the QSystemTrayIcon again and again, and the text set beside it should not be affected. As a second example, with the tool tip "No Signal" the present attention test never reads toolTip(), so a version that cleared the text in the plain phase would pass. I read it in the plain phase, in the glowing phase that follows, and after the attention is over, and expect "No Signal" each time.

The waits are currently written out as QTest::qWaitFor with a lambda and patience_ms. The new cases need the same two conditions several times: the highlighted picture shows, or exactly the plain picture of a given name shows. I give each condition a small helper, turns_highlighted and turns_plain, and let the existing test use them where the condition is identical. Both keep patience_ms as their limit, so those checks stay as strict as they are.

One existing wait must stay written out. It waits until the icon stops glowing and then requires that the image equals dish_cloud right away. Replacing this pair with turns_plain would be weaker: a wrong picture that appears briefly between the highlighted and the plain one would be tolerated, because the helper simply goes on waiting. The new cases can accept that, since this test already covers the transition itself.

I considered testing these orders on Blinker alone. That would be quicker, but it would miss what interests me here, namely whether Icon, ShowIcon and the activation path cooperate with the blinking. I also considered one long test that runs through all the orders. Separate tests are better, because each starts with a fresh icon from the fixture and a failure then names the order that broke.

Some behaviour I leave out on purpose. I do not state what a click does without a handler, nor what happens to exceptions other than Failure, because the headers promise nothing about either. I also do not check isVisible() after ShowIcon, since its value on a desktop without a tray is a matter for Qt. The added cost is a few more waits of about one beat each, which I accept for a test of something that happens in real time. The comment at the top of the file summarises what is checked, so it should mention the new orders too.

@@ -2,8 +2,9 @@
  * Checks QtTrayIcon on a desktop without a system tray. The icon keeps the picture and tool tip it
  * is given on its QSystemTrayIcon, and ShowIcon reports the missing tray once on standard error.
  * Attention makes a Blinker alternate the plain picture with a highlighted one, and tray
- * activations reach the click handler. Pictures are compared by rendering both the icon and
- * render_picture at 32 by 32 pixels.
+ * activations reach the click handler. Attention may also come before ShowIcon or before the
+ * picture, be asked for twice, or end in the click handler. Pictures are compared by rendering both
+ * the icon and render_picture at 32 by 32 pixels.
  */
 #include "platform/qt/qt_tray_icon.h"
 
@@ -41,6 +42,17 @@
     // and weakly blue counts as the ring.
     const QColor top = image.pixelColor(16, 1);
     return top.alpha() > 200 && top.red() > 200 && top.blue() < 80;
+}
+
+// Waits until the highlighted variant shows; false if it does not within patience_ms.
+bool turns_highlighted(QtTrayIcon& icon) {
+    return QTest::qWaitFor([&] { return glows(shown(icon)); }, patience_ms);
+}
+
+// Waits until exactly the plain picture of that name shows; false if it does not within
+// patience_ms.
+bool turns_plain(QtTrayIcon& icon, const std::string& name) {
+    return QTest::qWaitFor([&] { return shown(icon) == picture(name); }, patience_ms);
 }
 
 // The tests run where there is no tray, as on a desktop without one.
@@ -84,6 +96,7 @@
 }
 
 TEST_F(QtTrayIconTest, AttentionBlinksTheHighlightedPictureAndStopsWhenOver) {
+    icon.ToolTip("No Signal");
     icon.Icon("dish_cloud");
     icon.ShowIcon();
     EXPECT_FALSE(icon.blinking()) << "an idle icon must not keep a timer running";
@@ -96,17 +109,62 @@
     // within a few beats.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !glows(shown(icon)); }, patience_ms));
     EXPECT_EQ(shown(icon), picture("dish_cloud"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return glows(shown(icon)); }, patience_ms));
+    EXPECT_EQ(icon.tray().toolTip(), "No Signal");
+    EXPECT_TRUE(turns_highlighted(icon));
+    EXPECT_EQ(icon.tray().toolTip(), "No Signal") << "blinking changes the picture only";
 
     // A new picture blinks in its turn.
     icon.Icon("dish_red_x");
     // The plain phase now shows the new picture, so the blinker follows Icon.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(icon) == picture("dish_red_x"); }, patience_ms));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return glows(shown(icon)); }, patience_ms));
+    EXPECT_TRUE(turns_plain(icon, "dish_red_x"));
+    EXPECT_TRUE(turns_highlighted(icon));
 
     icon.Attention(false);
     EXPECT_FALSE(icon.blinking());
     EXPECT_EQ(shown(icon), picture("dish_red_x")) << "the plain picture comes back at once";
+    EXPECT_EQ(icon.tray().toolTip(), "No Signal");
+}
+
+TEST_F(QtTrayIconTest, AttentionBeforeShowIconBlinksOnceTheIconIsUp) {
+    icon.Icon("dish_cloud");
+    icon.Attention(true);
+    EXPECT_TRUE(icon.blinking());
+    EXPECT_FALSE(icon.tray().isVisible()) << "attention alone must not put the icon up";
+
+    icon.ShowIcon();
+    EXPECT_TRUE(icon.blinking()) << "ShowIcon must not end the call for attention";
+    EXPECT_TRUE(glows(shown(icon)));
+    EXPECT_TRUE(turns_plain(icon, "dish_cloud"));
+    EXPECT_TRUE(turns_highlighted(icon));
+}
+
+TEST_F(QtTrayIconTest, AttentionBeforeThePictureBlinksThePictureThatFollows) {
+    icon.Attention(true);
+    icon.Icon("dish_connected");
+    icon.ShowIcon();
+    EXPECT_TRUE(turns_plain(icon, "dish_connected"));
+    EXPECT_TRUE(turns_highlighted(icon));
+
+    icon.Attention(false);
+    EXPECT_FALSE(icon.blinking());
+    EXPECT_EQ(shown(icon), picture("dish_connected"));
+}
+
+TEST_F(QtTrayIconTest, RepeatedAttentionKeepsTheBeatAndEndsWithOneCall) {
+    icon.Icon("dish_cloud");
+    icon.ShowIcon();
+    icon.Attention(true);
+    ASSERT_TRUE(turns_plain(icon, "dish_cloud"));
+
+    // No event is processed before the comparison, so only the call itself could light the icon.
+    icon.Attention(true);
+    EXPECT_TRUE(icon.blinking());
+    EXPECT_EQ(shown(icon), picture("dish_cloud")) << "a repeated call must not restart the beat";
+    EXPECT_TRUE(turns_highlighted(icon));
+
+    icon.Attention(false);
+    EXPECT_FALSE(icon.blinking()) << "calls for attention must not add up";
+    EXPECT_EQ(shown(icon), picture("dish_cloud"));
 }
 
 TEST_F(QtTrayIconTest, ClickReachesTheHandlerOnceAndItsExceptionsStayInside) {
@@ -133,4 +191,25 @@
         "orvanta: click on tray icon: window gone\norvanta: click on tray icon: window gone\n");
 }
 
+TEST_F(QtTrayIconTest, ClickHandlerMayEndTheAttention) {
+    icon.Icon("dish_red_x");
+    icon.ShowIcon();
+    icon.on_IconClicked([&] { icon.Attention(false); });
+
+    icon.Attention(true);
+    emit icon.tray().activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(icon.blinking()) << "a context request is no click";
+    EXPECT_TRUE(glows(shown(icon)));
+
+    emit icon.tray().activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(icon.blinking());
+    EXPECT_EQ(shown(icon), picture("dish_red_x"));
+
+    // The next call for attention starts afresh, and a click ends it again.
+    icon.Attention(true);
+    EXPECT_TRUE(glows(shown(icon)));
+    emit icon.tray().activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(icon.blinking());
+}
+
 }  // namespace
